When the gadget directory offers several files for an endpoint, set_config takes whichever fitting one the directory lists first. A general file such as "ep-a", which serves any endpoint, can therefore go to an endpoint that has a file of its own. A later endpoint that only the general file could serve is then left without one, and the configuration fails although there were enough files. Each endpoint should get the free file whose name describes it most closely, with directory order deciding between equals. Which names fit an endpoint must not change.

The choice of a file for an endpoint is made in find_ep. It hands find_gadget_file a predicate that accepts a name when it is not the controller's file, when no open endpoint uses it, and when endpoint_file_fits says yes. find_gadget_file returns the first accepted entry in the order in which the directory lists them. So the directory's order alone decides between two files that both fit.

That would be harmless if every file served exactly one endpoint, but endpoint_file_fits is deliberately generous. A name without a number after "ep" returns true at once, so it fits any descriptor. A name with a number but neither "in" nor "out" fits both directions of that number. A name without one of the three listed suffixes fits every transfer type. Files therefore differ in how many endpoints they could serve, and find_ep ignores that difference.

A small example shows the cost. Suppose the directory lists "ep-a" and then "ep1in-bulk", and the full-speed list has a bulk endpoint at address 0x81 followed by a bulk endpoint at 0x02. For 0x81, the present predicate accepts "ep-a" first. For 0x02, "ep-a" is already in use, and "ep1in-bulk" fails because its number is 1 and not 2. find_ep returns an empty string, and set_config, which returns -1 at the first endpoint that fails, gives up. Yet "ep1in-bulk" for 0x81 and "ep-a" for 0x02 would have served both.

The remedy is to prefer the file that is of least use to anyone else. I want a measure of how closely a name describes the endpoint, and find_ep should keep the best free candidate instead of stopping at the first. The name is already taken apart in endpoint_file_fits, which discards everything except yes or no. The same steps can give both answers: an empty std::optional<int> when the name rules the endpoint out, and a number when it fits. I call that function closeness.

The scale needs some care. A name without a number gets 0, because it can serve any endpoint. A fitting number is worth 1, a direction adds 2, and a recognised transfer type adds 1. So "ep1" gives 1, "ep1-bulk" gives 2, "ep1in" gives 3 and "ep1in-bulk" gives 4 for a bulk endpoint at 0x81. For the example above, "ep-a" scores 0 and "ep1in-bulk" scores 4, so 0x81 takes the latter. "ep-a" is then still free for 0x02, and both endpoints have a file.

Direction has to outweigh the type. Take the files "ep1-bulk" and "ep1in", in that order, with bulk endpoints at 0x81 and 0x01. Today 0x81 takes "ep1-bulk" because it comes first, and 0x01 finds only "ep1in", whose direction is wrong. With the new scale, 0x81 sees 2 against 3 and takes "ep1in", which could never serve 0x01 anyway. The endpoint at 0x01 then gets "ep1-bulk". If both parts counted the same, the two files would tie and the directory's order would decide again.

I considered working out an assignment for the whole configuration before opening anything, which would be the general answer to a matching problem. I don't think it is needed. Within a configuration whose endpoint addresses are distinct, a file that names a direction can serve one address only. A file with a number alone can serve at most the two directions of that number, and a file without a number can serve all of them. Taking the narrowest fitting file therefore never takes something that another endpoint needs more, so a choice per endpoint is enough and set_config can keep its order of work.

Another option is to call find_gadget_file once per level of closeness, from the narrowest down, and stop at the first hit. That keeps the predicate pure, but it reads the directory up to five times for an endpoint that only a general file can serve. I would rather read it once: the predicate records the best name so far and always returns false, so that every entry is compared. It is a slightly unusual use of find_gadget_file, so a short comment at the return value should explain it.

Ties must remain predictable. I replace the current best only when the new score is strictly greater, so the first entry in directory order wins among equals, just as it wins today. When a directory holds only files of equal closeness for an endpoint, for example "ep-a" and "ep-b", the choice is the same as before. The comparison also suits std::optional: an empty value is less than any number, including 0. A name that does not fit can never replace anything, and a file with closeness 0 can still be the first candidate.

The exclusions stay as they are. The controller's file is skipped by its name, and so is any file that an open endpoint uses. The entries "." and ".." do not start with "ep", so closeness returns nothing for them. If nothing fits, the result is an empty string, which is also what find_ep returns today when no entry is accepted, so its caller needs no change.

endpoint_file_fits is public and has a unit test of its own, so its answers must remain exactly what they are. It becomes a question of whether closeness has a value. I keep each rule: a number that from_chars cannot represent is rejected, "in" is tried before "out", and an unknown suffix is accepted. In that last case the suffix adds nothing to the score, because it says nothing that I can compare with bmAttributes. For address 0x86 with bulk attributes, "ep6in-bulk" still fits, "ep6out" still fails on direction and "ep5in" on number.

There is a question of placement as well. closeness needs skip_prefix, and find_ep needs closeness, while find_ep currently stands before skip_prefix. I move find_ep below the two, directly before the function that opens an endpoint. The opening comment of the file says that set_config finds an unused file whose name fits. That would now be too vague, so it should say that the closest fit is taken.

What a caller can notice is small. An endpoint may end up with a different file name than before when several files fit, and a configuration that used to fail for lack of a file may now succeed. control.cpp, which calls set_config and compares its result with 0, needs no change. find_gadget_file itself is untouched, so the lookup of the controller's file in usb-gadget.cpp still takes the first name that it accepts.

The existing unit test on endpoint_file_fits should pass unmodified and pins the fitting rules. The choice itself sits behind a fixed directory path and an internal function, so a test of it probably needs a gadget directory prepared for the purpose. Such a test should pin the two examples above, each with the general file listed first, and expect set_config to return 0 with the names as I worked them out. It should also cover two equally close files, where the first one listed must be taken.

@@ -1,7 +1,7 @@
 /*
  * Builds what gadgetfs wants written to each file of /dev/gadget: a 32-bit tag (0 for the
  * controller, 1 for an endpoint) followed by descriptors, written once on opening. set_config
- * walks the full-speed list; for each endpoint descriptor it finds an unused file whose name fits,
+ * walks the full-speed list; for each endpoint descriptor it finds the closest-fitting unused file,
  * opens it with that descriptor and the high-speed one of the same number, lists it in
  * handle.endpoints, leaves ownership in handle.records and reports it enabled. detach_file undoes
  * the listing and takes the file, but the record stays in records. find_gadget_file also serves
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "platform/relaxed.h"
@@ -96,17 +97,6 @@
     return nullptr;
 }
 
-// Rejects the controller's file and any file an open endpoint already uses; "." and ".." never
-// start with "ep", so endpoint_file_fits turns them down.
-std::string find_ep(const usb_gadget_handle& handle, const usb_endpoint_descriptor& descriptor) {
-    assert(handle.ep0);
-    return find_gadget_file([&](std::string_view name) {
-        const auto is_open = [&](const usb_gadget_endpoint* endpoint) { return name == endpoint->name; };
-        return name != handle.ep0->name && std::ranges::none_of(handle.endpoints, is_open) &&
-               endpoint_file_fits(name, descriptor);
-    });
-}
-
 // Removes the prefix only when it is there, so a caller can try several in turn.
 bool skip_prefix(std::string_view& text, std::string_view prefix) {
     const bool found = text.starts_with(prefix);
@@ -114,117 +104,30 @@
     return found;
 }
 
-// Opens one endpoint and puts it at the front of the list.
-int enable_endpoint(usb_gadget_handle& handle, const usb_endpoint_descriptor& descriptor) {
-    const std::uint32_t number = endpoint_number(descriptor);
-    // Number 0 is the control endpoint, which never comes here.
-    assert(number);
-    const usb_endpoint_descriptor* high_speed = find_descriptor(handle.device->hs_config, number);
-    const std::string file = find_ep(handle, descriptor);
-    if (file.empty()) {
-        usb_gadget_debug(&handle, 2, "libusb-gadget: set_config: find_ep failed\n");
-        return -1;
-    }
-    // Made before the open so that a failure frees it with the unique_ptr.
-    std::unique_ptr<usb_gadget_endpoint> endpoint = make_endpoint(handle, file);
-    if (open_ep(*endpoint, descriptor, high_speed) < 0) {
-        usb_gadget_debug(&handle, 2, "libusb-gadget: set_config: %s open failed\n", file.c_str());
-        return -1;
-    }
-    usb_gadget_debug(&handle, 2, "libusb-gadget: set_config: %s opened\n", file.c_str());
-    endpoint->desc = &descriptor;
-    endpoint->hs_desc = high_speed;
-    // Front insertion: after set_config for a list of ep1 then ep2, endpoints reads [ep2, ep1],
-    // while records keeps them in list order.
-    handle.endpoints.insert(handle.endpoints.begin(), endpoint.get());
-    handle.records.push_back(std::move(endpoint));
-    // Reported only after it is listed, so the callback can already find it with
-    // usb_gadget_find_endpoint.
-    report_event(handle, usb_gadget_event_kind::endpoint_enabled, number);
-    return 0;
-}
-}  // namespace
-
-std::string find_gadget_file(const std::function<bool(std::string_view)>& accepts) {
-    // closedir runs on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory{opendir(gadget_directory.data()), closedir};
-    if (!directory) {
-        return {};
-    }
-    while (const dirent* entry = readdir(directory.get())) {
-        if (accepts(entry->d_name)) {
-            return entry->d_name;
-        }
-    }
-    return {};
-}
-
-std::unique_ptr<usb_gadget_endpoint> make_endpoint(usb_gadget_handle& handle, std::string_view name) {
-    auto endpoint = std::make_unique<usb_gadget_endpoint>();
-    // At most NAME_MAX characters are copied.
-    name.copy(endpoint->name, NAME_MAX);
-    endpoint->handle = &handle;
-    // -1 marks the record as not open; transfer_fd and usb_gadget_endpoint_close test for it.
-    endpoint->fd = -1;
-    return endpoint;
-}
-
-bool append_descriptors(std::vector<std::uint8_t>& bytes, const usb_descriptor_header* const* list) {
-    const std::size_t start = bytes.size();
-    // A list that is empty at once appends nothing and then fails the check below.
-    for (const usb_descriptor_header* const* entry = list; *entry != nullptr; ++entry) {
-        append(bytes, *entry, (*entry)->bLength);
-    }
-    // Only this list counts: a configuration, an interface and two endpoints give 9 + 9 + 7 + 7 =
-    // 32.
-    const std::size_t length = bytes.size() - start;
-    if (*list == nullptr || (*list)->bDescriptorType != USB_DT_CONFIG ||
-        bytes.size() > max_configuration_size) {
-        errno = EINVAL;
-        return false;
-    }
-    store_le16(bytes.data() + start + total_length_offset, static_cast<std::uint16_t>(length));
-    return true;
-}
-
-int open_ep0(usb_gadget_handle& handle) {
-    // Tag 0, the full-speed list, the high-speed list when there is one, then the 18-byte device
-    // descriptor.
-    std::vector<std::uint8_t> configuration = tagged(0);
-    const usb_gadget_device& device = *handle.device;
-    if (!append_descriptors(configuration, device.config) ||
-        (device.hs_config != nullptr && !append_descriptors(configuration, device.hs_config))) {
-        return -1;
-    }
-    append(configuration, device.device, USB_DT_DEVICE_SIZE);
-    return open_and_configure(*handle.ep0, configuration, "open_ep0");
-}
-
-// For address 0x86 with bulk attributes, "ep6in-bulk" passes every step below, "ep6out" fails on
-// direction, "ep5in" fails on number.
-bool endpoint_file_fits(std::string_view name, const usb_endpoint_descriptor& descriptor) {
+// How closely a file's name describes the endpoint, or nothing when the file can't serve it: 0 for a
+// name without a number, else 1, and 2 more for a direction, 1 more for a transfer type. Direction
+// weighs more because a file that names one is of no use to the other endpoint of the same number.
+std::optional<int> closeness(std::string_view name, const usb_endpoint_descriptor& descriptor) {
     if (!skip_prefix(name, "ep")) {
-        return false;
+        return std::nullopt;
     }
     // No number at all, as in "ep-a" or a bare "ep": such a file serves any endpoint.
     if (name.empty() || name[0] < '0' || name[0] > '9') {
-        return true;
+        return 0;
     }
     std::uint32_t number = 0;
     const auto [rest, error] = std::from_chars(name.begin(), name.end(), number);
     if (error != std::errc{} || number != endpoint_number(descriptor)) {
-        return false;
+        return std::nullopt;
     }
     // rest points just past the digits.
     name.remove_prefix(static_cast<std::size_t>(rest - name.begin()));
     const bool is_in = (descriptor.bEndpointAddress & USB_ENDPOINT_DIR_MASK) == USB_DIR_IN;
     // With neither "in" nor "out", either direction is accepted.
-    if (skip_prefix(name, "in")) {
-        if (!is_in) {
-            return false;
-        }
-    } else if (skip_prefix(name, "out") && is_in) {
-        return false;
+    const bool names_in = skip_prefix(name, "in");
+    const bool names_out = !names_in && skip_prefix(name, "out");
+    if ((names_in && !is_in) || (names_out && is_in)) {
+        return std::nullopt;
     }
     struct TypeName {
         std::string_view suffix;
@@ -238,8 +141,123 @@
     // A missing or unknown suffix is accepted; only a listed one must match the descriptor's
     // transfer type.
     const auto* named = std::ranges::find(type_names, name, &TypeName::suffix);
-    return named == std::end(type_names) ||
-           named->type == (descriptor.bmAttributes & USB_ENDPOINT_XFERTYPE_MASK);
+    const bool names_type = named != std::end(type_names);
+    if (names_type && named->type != (descriptor.bmAttributes & USB_ENDPOINT_XFERTYPE_MASK)) {
+        return std::nullopt;
+    }
+    return 1 + (names_in || names_out ? 2 : 0) + (names_type ? 1 : 0);
+}
+
+// The closest-fitting file, so that one that serves many endpoints is left to those that have no
+// other; among equals the first in the directory. Passes over the controller's file and any file an
+// open endpoint already uses; "." and ".." never start with "ep", so closeness turns them down.
+std::string find_ep(const usb_gadget_handle& handle, const usb_endpoint_descriptor& descriptor) {
+    assert(handle.ep0);
+    std::string best;
+    std::optional<int> best_closeness;  // empty is less than any number
+    find_gadget_file([&](std::string_view name) {
+        const auto is_open = [&](const usb_gadget_endpoint* endpoint) { return name == endpoint->name; };
+        const std::optional<int> found = closeness(name, descriptor);
+        if (found > best_closeness && name != handle.ep0->name &&
+            std::ranges::none_of(handle.endpoints, is_open)) {
+            best = name;
+            best_closeness = found;
+        }
+        return false;  // a later entry may fit more closely
+    });
+    return best;
+}
+
+// Opens one endpoint and puts it at the front of the list.
+int enable_endpoint(usb_gadget_handle& handle, const usb_endpoint_descriptor& descriptor) {
+    const std::uint32_t number = endpoint_number(descriptor);
+    // Number 0 is the control endpoint, which never comes here.
+    assert(number);
+    const usb_endpoint_descriptor* high_speed = find_descriptor(handle.device->hs_config, number);
+    const std::string file = find_ep(handle, descriptor);
+    if (file.empty()) {
+        usb_gadget_debug(&handle, 2, "libusb-gadget: set_config: find_ep failed\n");
+        return -1;
+    }
+    // Made before the open so that a failure frees it with the unique_ptr.
+    std::unique_ptr<usb_gadget_endpoint> endpoint = make_endpoint(handle, file);
+    if (open_ep(*endpoint, descriptor, high_speed) < 0) {
+        usb_gadget_debug(&handle, 2, "libusb-gadget: set_config: %s open failed\n", file.c_str());
+        return -1;
+    }
+    usb_gadget_debug(&handle, 2, "libusb-gadget: set_config: %s opened\n", file.c_str());
+    endpoint->desc = &descriptor;
+    endpoint->hs_desc = high_speed;
+    // Front insertion: after set_config for a list of ep1 then ep2, endpoints reads [ep2, ep1],
+    // while records keeps them in list order.
+    handle.endpoints.insert(handle.endpoints.begin(), endpoint.get());
+    handle.records.push_back(std::move(endpoint));
+    // Reported only after it is listed, so the callback can already find it with
+    // usb_gadget_find_endpoint.
+    report_event(handle, usb_gadget_event_kind::endpoint_enabled, number);
+    return 0;
+}
+}  // namespace
+
+std::string find_gadget_file(const std::function<bool(std::string_view)>& accepts) {
+    // closedir runs on every return.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory{opendir(gadget_directory.data()), closedir};
+    if (!directory) {
+        return {};
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        if (accepts(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+    return {};
+}
+
+std::unique_ptr<usb_gadget_endpoint> make_endpoint(usb_gadget_handle& handle, std::string_view name) {
+    auto endpoint = std::make_unique<usb_gadget_endpoint>();
+    // At most NAME_MAX characters are copied.
+    name.copy(endpoint->name, NAME_MAX);
+    endpoint->handle = &handle;
+    // -1 marks the record as not open; transfer_fd and usb_gadget_endpoint_close test for it.
+    endpoint->fd = -1;
+    return endpoint;
+}
+
+bool append_descriptors(std::vector<std::uint8_t>& bytes, const usb_descriptor_header* const* list) {
+    const std::size_t start = bytes.size();
+    // A list that is empty at once appends nothing and then fails the check below.
+    for (const usb_descriptor_header* const* entry = list; *entry != nullptr; ++entry) {
+        append(bytes, *entry, (*entry)->bLength);
+    }
+    // Only this list counts: a configuration, an interface and two endpoints give 9 + 9 + 7 + 7 =
+    // 32.
+    const std::size_t length = bytes.size() - start;
+    if (*list == nullptr || (*list)->bDescriptorType != USB_DT_CONFIG ||
+        bytes.size() > max_configuration_size) {
+        errno = EINVAL;
+        return false;
+    }
+    store_le16(bytes.data() + start + total_length_offset, static_cast<std::uint16_t>(length));
+    return true;
+}
+
+int open_ep0(usb_gadget_handle& handle) {
+    // Tag 0, the full-speed list, the high-speed list when there is one, then the 18-byte device
+    // descriptor.
+    std::vector<std::uint8_t> configuration = tagged(0);
+    const usb_gadget_device& device = *handle.device;
+    if (!append_descriptors(configuration, device.config) ||
+        (device.hs_config != nullptr && !append_descriptors(configuration, device.hs_config))) {
+        return -1;
+    }
+    append(configuration, device.device, USB_DT_DEVICE_SIZE);
+    return open_and_configure(*handle.ep0, configuration, "open_ep0");
+}
+
+// For address 0x86 with bulk attributes, "ep6in-bulk" fits, "ep6out" fails on direction, "ep5in"
+// fails on number.
+bool endpoint_file_fits(std::string_view name, const usb_endpoint_descriptor& descriptor) {
+    return closeness(name, descriptor).has_value();
 }
 
 int set_config(usb_gadget_handle& handle) {
